Polar alignment leaves no trace in the log, so a strange correction cannot be explained afterwards. A Bigourdan drift too long for the elapsed time yields a 180° polar error, and a drift with no elapsed time yields zero, both silently. Please log the settings and first results of the Bigourdan and King measurements, and how a King measurement ended. Warn when the Bigourdan drift is out of range or gives no defined angle, and when a screw pitch in use is below 0.001 mm. Default logging must not repeat on every measuring frame, and displayed values must not change.

The two procedures turn a star's movement into a screw correction, and the result depends on many inputs: orientation, focal length, pixel size, radii, pitches and inversion flags. Today none of this is logged. When a correction looks absurd, the operator has only the final numbers, and nobody can tell afterwards whether a setting, the star position or the elapsed time was at fault. The need is for a small record that holds these inputs beside the first results.

The most misleading spot is in `bigourdanComputation`. The value `c` is the cosine of the polar error, and it passes through `std::clamp(c, -1.0, 1.0)` before `std::acos`. If the drift is longer than any polar error could cause in the elapsed time, `c` falls below -1, the clamp brings it back to -1, and the polar error becomes exactly π. The result is 180° with no hint that the input was impossible.

A concrete case shows it. At 3 s the hour angle is about 2.188e-4 rad, so the largest possible drift is twice that, about 90 arcsec. A north-south drift of 99.2 arcsec gives `c` of about -1.42. The present lines return π, which with a 15 mm radius is 47.12 mm of travel. The new lines return the same numbers, but a warning says that the drift is longer than a polar error can cause.

The opposite case is hidden too. With a duration of 0 s, `sinH` is 0, the division gives a non-finite `c`, and the code replaces it by 1, so the polar error is 0. That is the same answer a perfectly aligned mount gives. I keep the replacement, since the comment states that showing no error is intended, but I log a warning with the drift and the duration, so the two zeros can be told apart.

The question is where to put the out-of-range warning. `bigourdanComputation` runs for each measuring frame once three seconds have passed, and the main window also calls it directly. A warning on the clamp there would fill the log for as long as the condition lasts. `BigourdanStep::frame` is a better place, because it holds both the new result and the previous one in `last_`, so it can report only the change from one state to the other.

Detecting the state needs no new member. Since `std::acos(-1.0)` is π, a polar error of at least `std::numbers::pi` means that the drift reached the limit. Comparing this test on `f.result` and on `last_.result` gives one warning when the range is exceeded and one information message when the drift fits again. In the 99.2 arcsec example, a star that then stays put comes back into range at about 3.3 s, so the log shows both moments.

For the log itself I use a Qt logging category. The file already builds on Qt, and a category lets the level be changed at run time without rebuilding. I give it a threshold of `QtInfoMsg`, so the debug message with the hour angle and the unclamped cosine stays silent until someone enables it. That message is the only one meant to appear on every measuring frame. Whether the rest of the program follows another naming scheme for categories still has to be checked.

`MessageSink` also exists in the program, but it is probably meant for messages to the operator, and neither step receives one. Using it would mean changing constructors and would put technical numbers in front of someone who is turning a screw. The log is the right audience for the settings and the raw centre.

I log the settings at the first results rather than when the measurement begins. `polarSettings()` is read again on each frame, so the values that matter are those behind the first numbers, and `s` is already at hand there. Logging them in `begin` would need an additional call to the view and could record values that are changed before three seconds have passed. For Bigourdan, `last_.computed` is false until the first computed frame, which gives the condition directly.

King has no such flag, but `TNI_Duree_Pose_King` serves the purpose. It is 0 in a fresh `KingResult`, and the frame code sets it to at least 3.0 once results exist. I read it just before that assignment. The same test in `leave` separates a measurement that had results from one stopped too early, which then gets a short message saying so instead of a line of zeros.

King also deserves a figure for its precision. The centre lies at the chord divided by the turned angle, and star positions are whole pixels. At 3.001 s one pixel of movement shifts the centre by about 4570 pixels, while at 60 s it is about 229. Logging this factor with the first and last results explains why early corrections jump. A star that has not moved at all puts the centre on itself with a zero correction, so I log that as information, not as a warning, because it is ordinary after only three seconds.

The pause needs care. While `paused_` is set, the centre and the correction keep older values although the duration still grows, so the precision factor would be wrong. I therefore mark the line as paused and leave the factor out, and the message about an unmoved star is also limited to the unpaused case. In `leave`, the logging comes before the early return and before `paused_` is cleared, so both ways of ending are recorded with the real pause state.

The pitch check uses `kSmallestPitch`, the 0.001 mm that the file already defines. Turns are a travel divided by the pitch, so a value such as 0 makes them useless. Bigourdan adjusts one axis, chosen by `RDB_Sud`, and I check only that screw; King adjusts both, so both are checked. One gap of scope remains: `BigourdanStep` declares no `leave`, so its ending is not logged, and adding it would mean changing the class declaration.

Tests can install a message handler and drive the steps with chosen times. They should pin down that several computed frames in range produce one set of first-result messages, that crossing the drift limit gives one warning and one return message, and that a King measurement left before its results says so. The existing expectations, such as a still star giving a polar error of exactly 0.0, must hold unchanged, since the arithmetic is the same.

@@ -3,6 +3,7 @@
 #include "core/Angles.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,54 @@
 constexpr int kKingCircle = 15;              // pixels
 constexpr int kKingLineMaxX = 640, kKingLineMaxY = 480;
 constexpr double kSmallestPitch = 0.001;     // mm
+
+// Debug messages come with every frame: off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPolarAlignment, "velumbra.aids.polaralignment", QtInfoMsg)
+
+// The settings behind the first results of a measurement.
+void logSettings(const char* procedure, const PolarSettings& s)
+{
+    qCInfo(lcPolarAlignment,
+           "%s settings: orientation %g deg, focal length %g mm, pixel %g x %g um at %g x %g, "
+           "sampling %g arcsec/pixel, diagonal mirror %d",
+           procedure, s.TNI_Orient, s.effectiveFocal, s.TNI_Larg_Pix, s.TNI_Haut_Pix, s.TNI_NbPix_X,
+           s.TNI_NbPix_Y, s.TNI_Echantillonnage, int(s.CKB_RenvoiCoude));
+    qCInfo(lcPolarAlignment,
+           "%s settings: azimuth radius %g mm, pitch %g mm, inverted %d; "
+           "altitude radius %g mm, pitch %g mm, inverted %d",
+           procedure, s.TNI_Rayon_Az, s.TNI_Fil_Az, int(s.CKB_Inverse_Az), s.TNI_Rayon_Alt, s.TNI_Fil_Alt,
+           int(s.CKB_Inverse_Alt));
+}
+
+// Turns are a travel divided by the pitch: without a real pitch they mean nothing.
+void warnSmallPitch(const char* procedure, const char* screw, double pitch)
+{
+    if (pitch < kSmallestPitch) {
+        qCWarning(lcPolarAlignment, "%s: the %s screw pitch is %g mm, the turns shown cannot be trusted",
+                  procedure, screw, pitch);
+    }
+}
+
+// The computation limits the polar error to half a turn, which it reaches
+// only when the drift is too long for the time it took.
+bool driftOutOfRange(const BigourdanResult& r)
+{
+    return r.polarError >= std::numbers::pi;
+}
+
+void logKing(const char* stage, int elapsedMs, const OperationStart& start, const KingResult& r, bool paused)
+{
+    qCInfo(lcPolarAlignment,
+           "King %s after %d ms%s: star started at (%d, %d), image %d x %d, centre (%d, %d), "
+           "radius %g pixels, correction (%d, %d) pixels",
+           stage, elapsedMs, paused ? " (paused)" : "", start.position.x, start.position.y, start.imageWidth,
+           start.imageHeight, r.centre.x, r.centre.y, r.radius, r.kingDX, r.kingDY);
+    // A pause keeps an older centre, to which the present duration does not apply.
+    if (!paused) {
+        qCInfo(lcPolarAlignment, "King %s: one pixel of star movement moves the centre by %.0f pixels", stage,
+               1.0 / (kSiderealRadPerSecond * r.TNI_Duree_Pose_King));
+    }
+}
 
 } // namespace
 
@@ -67,7 +116,14 @@
     const double halfDrift = std::sin(0.5 * r.northSouth);
     double c = 1.0 - 2.0 * halfDrift * halfDrift / (sinH * sinH);
     // No time elapsed leaves no defined angle: no error shown.
-    if (!std::isfinite(c)) c = 1;
+    if (!std::isfinite(c)) {
+        qCWarning(lcPolarAlignment,
+                  "Bigourdan: a drift of %g arcsec in %g s gives no defined angle, polar error shown as 0",
+                  r.northSouth * kArcsecPerRad, d.TNI_Duree_Pose);
+        c = 1;
+    }
+    qCDebug(lcPolarAlignment, "Bigourdan: hour angle %g rad, drift %g arcsec, cosine of the polar error %.12g",
+            hourAngle, r.northSouth * kArcsecPerRad, c);
     r.polarError = std::acos(std::clamp(c, -1.0, 1.0));
 
     if (s.RDB_Sud) {
@@ -116,6 +172,27 @@
         f.drift.TNI_Duree_Pose = elapsedMs * 0.001;
         f.result = bigourdanComputation(s, f.drift);
         f.computed = true;
+        if (!last_.computed) {
+            logSettings("Bigourdan", s);
+            warnSmallPitch("Bigourdan", s.RDB_Sud ? "azimuth" : "altitude", s.RDB_Sud ? s.TNI_Fil_Az : s.TNI_Fil_Alt);
+            qCInfo(lcPolarAlignment,
+                   "Bigourdan first results after %d ms: star from (%d, %d) to (%d, %d), image %d x %d, "
+                   "drift %g arcsec north-south, %g arcsec east-west, polar error %g arcsec",
+                   elapsedMs, start_.position.x, start_.position.y, starPos.x, starPos.y, start_.imageWidth,
+                   start_.imageHeight, f.result.northSouth * kArcsecPerRad, f.result.eastWest * kArcsecPerRad,
+                   f.result.polarError * kArcsecPerRad);
+        }
+        // Only the change is logged, not every frame that stays out of range.
+        const bool outOfRange = driftOutOfRange(f.result);
+        if (outOfRange != driftOutOfRange(last_.result)) {
+            if (outOfRange) {
+                qCWarning(lcPolarAlignment,
+                          "Bigourdan: a drift of %g arcsec in %g s is longer than a polar error can cause",
+                          f.result.northSouth * kArcsecPerRad, f.drift.TNI_Duree_Pose);
+            } else {
+                qCInfo(lcPolarAlignment, "Bigourdan: the drift is back in range after %d ms", elapsedMs);
+            }
+        }
     }
     last_ = f;
     view_.showBigourdan(last_);
@@ -138,6 +215,7 @@
         const double t = elapsedMs * 0.001;
         const double dx = starPos.x - start_.position.x;
         const double dy = starPos.y - start_.position.y;
+        const bool firstResults = last_.TNI_Duree_Pose_King <= 0;
         last_.TNI_Duree_Pose_King = std::max(t, 3.0);
         if (!paused_) {
             // The star turned by ω t about the centre: the centre lies on the
@@ -166,6 +244,14 @@
             const double theta = reducedDegrees(last_.bearing - s.TNI_Orient + 360.0) * kRadPerDegree;
             last_.kingDX = int(std::trunc(last_.radius * std::cos(theta)));
             last_.kingDY = int(std::trunc(last_.radius * std::sin(theta)));
+        }
+        if (firstResults) {
+            logSettings("King", s);
+            warnSmallPitch("King", "azimuth", s.TNI_Fil_Az);
+            warnSmallPitch("King", "altitude", s.TNI_Fil_Alt);
+            logKing("first results", elapsedMs, start_, last_, paused_);
+            if (!paused_ && dx == 0 && dy == 0)
+                qCInfo(lcPolarAlignment, "King: the star has not moved yet, the centre is the star itself");
         }
     }
     last_.EDT_CorrectKingEO =
@@ -186,8 +272,14 @@
     return true;
 }
 
-void KingStep::leave(bool byAbort, int /*elapsedMs*/)
-{
+void KingStep::leave(bool byAbort, int elapsedMs)
+{
+    const char* stage = byAbort ? "aborted" : "ended";
+    if (last_.TNI_Duree_Pose_King > 0) {
+        logKing(stage, elapsedMs, start_, last_, paused_);
+    } else {
+        qCInfo(lcPolarAlignment, "King %s after %d ms, before the first results", stage, elapsedMs);
+    }
     if (!byAbort) return;
     paused_ = false;
     view_.kingPauseEnded();
